When a peer ends an accepted WebSocket session with a close message carrying one of RFC 6455's error codes (1002, 1003 or 1007 to 1011), the session treats it like an ordinary close and ends quietly. A peer that rejects our data or fails internally therefore leaves no trace, although a peer that merely goes away (1001) is already not quiet. Closes with these error codes should no longer count as quiet ends on accepted sessions. Error texts, the handling of other codes, and matching against `ErrPeerClosed` and `ErrPeerGoingAway` must stay as they are.

The decision about a received close message is made in two steps. `ToEngine` sees that the platform's error wraps `platform::ws::ErrCloseReceived`, reads the code with `c.CloseCode()`, and puts one of two causes under the original text: `ErrPeerGoingAway` when the code is 1001, and `ErrPeerClosed` for any other code. `PeerClosed` then answers whether the end is quiet, and it does so with nothing more than `Is(err, ErrPeerClosed)`.

The trouble is that "any other code" is far wider than an ordinary goodbye. RFC 6455 gives 1002 to a protocol error, 1003 to a data type the endpoint does not accept, 1007 to malformed data, 1008 to a policy violation, 1009 to a message that is too big, 1010 to a missing extension and 1011 to an internal error. All of these fall into the same branch as 1000, so `PeerClosed` says yes to all of them.

On the engine's side, `TransportRow::quietReadEnd` names the read ends that finish a session without a log line, and the comment on `kWsServerRow` says that `PeerClosed` plays that part for accepted sessions. The result is upside down. A peer that shuts down in good order with 1001 is not quiet, while a peer that refuses our frame as too long disappears without a word. For whoever runs the accepting side, the second case is the one that needs explaining.

Two inputs show the difference. Suppose the platform's error wraps `ErrCloseReceived` and the code is 1009. Today the test `c.CloseCode() == 1001` is false, the cause becomes `ErrPeerClosed`, and `PeerClosed` returns true. With the new lines, `CloseCause(1009)` returns `ErrPeerFault`, so `PeerClosed` finds `ErrPeerClosed` in the chain but also finds `ErrPeerFault`, and returns false. With code 1000, the cause is `ErrPeerClosed` before and after, and `PeerClosed` returns true both times.

The obvious alternative is a third cause that stands beside the two existing ones. I decide against it because `ErrPeerClosed` is declared for other files to use, and its declaration describes it as covering any code but 1001. If 1011 stopped matching it, code that relies on that description would silently get a different answer. So `ErrPeerFault` is made with `Error::WithCause` and has `ErrPeerClosed` as its own cause. `Is` looks through causes at any depth, so an error for 1011 still matches `ErrPeerClosed`, and it additionally matches the narrower value.

`ErrPeerFault` can stay in the unnamed namespace, since only `PeerClosed` has to recognise it. It is initialised from `ErrPeerClosed`, which is defined earlier in the same source file, so the order of dynamic initialisation within a translation unit guarantees that the cause exists by then.

Another route would be to let `PeerClosed` look at the code itself. It receives only the error, though, and the code lives on the connection. Searching the error's text for a number would tie the decision to the platform's wording, and the engine's header asks for ends to be told apart by identity. The point where the code is in hand is `ToEngine`, so the classification belongs there, and the cause carries the outcome to `PeerClosed`.

I list the error codes by name and let the default case of the switch stay `ErrPeerClosed`. The opposite rule, quiet only for 1000, would be shorter, but it would also change closes that carry no status and the application codes from 3000 up, neither of which says that something went wrong. A close without a status may come through as 0 or 1005, depending on how the platform reports it. Both values reach the default case, so that uncertainty does no harm.

The later registered codes 1012 to 1014 also keep their present result. They describe a server that restarts, is overloaded or sits behind a bad gateway, whereas the peer of an accepted session is the dialling side, so they are unlikely to arrive here. I prefer to limit the change to the codes that RFC 6455 itself defines as errors.

The text of the returned error does not change, because `ToEngine` still passes `err.Text()` to `Error::WithCause`. The text given to `ErrPeerFault` itself is therefore only seen by someone who walks down to the cause. The checks above the close branch, such as the one that turns `net::ErrAborted` into `ErrAbortedHere`, still run first. The effect on dialled sessions should be nil: `quietReadEnd` defaults to null in `TransportRow`, and the comment on the accepting row is the one that mentions `PeerClosed`.

Some comments have to move along with the behaviour. The one above `ErrPeerClosed` should say that the error codes get a narrower cause which still matches it. The one on `kWsServerRow` mentions only 1000 and 1001, so it needs the error codes too. The constants for the codes and the parameter of `CloseCause` are `uint16_t`, the type that `CloseCode()` returns, so I include `<cstdint>` directly instead of relying on another header for it.

A test should run an accepted session whose peer sends a close with a chosen code, and check whether the end is quiet. I would pin 1000 as quiet, 1001 as not quiet, and each of 1002, 1003 and 1007 to 1011 as not quiet, plus one application code such as 4000 as quiet. A second check should read the error from `ReadMessage` after a 1011 close and assert that it matches `ErrPeerClosed`, does not match `ErrPeerGoingAway`, and has the platform's text. That second check guards the compatibility that the nested cause is there to provide.

@@ -5,6 +5,8 @@
  * one packet and offers loop I/O when the connection has a loop. The two rows hold the choices in
  * which dialled and accepted sessions differ.
  */
+#include <cstdint>
+
 #include "quellnet/engine/link_session.h"
 #include "quellnet/engine/ws/frame_conn.h"
 #include "quellnet/engine/ws/ws.h"
@@ -19,14 +21,49 @@
 namespace net = platform::net;
 
 // The causes ToEngine puts under a received close message: code 1001 picks the second, another
-// code such as 1000 the first.
+// code such as 1000 the first. A code that reports an error picks ErrPeerFault below, which wraps
+// the first, so that Is finds ErrPeerClosed under every code but 1001.
 const Error ErrPeerClosed = Error::New("websocket: close");
 const Error ErrPeerGoingAway = Error::New("websocket: close 1001");
 
 namespace {
 
-// The peer's close message ends an accepted session quietly, unless the peer is going away.
-bool PeerClosed(const Error& err) { return Is(err, ErrPeerClosed); }
+// The close codes of RFC 6455 that are more than an ordinary end.
+constexpr uint16_t kCloseGoingAway = 1001;
+constexpr uint16_t kCloseProtocolError = 1002;
+constexpr uint16_t kCloseUnsupportedData = 1003;
+constexpr uint16_t kCloseInvalidPayload = 1007;
+constexpr uint16_t kClosePolicyViolation = 1008;
+constexpr uint16_t kCloseMessageTooBig = 1009;
+constexpr uint16_t kCloseMissingExtension = 1010;
+constexpr uint16_t kCloseInternalError = 1011;
+
+// The peer closed because something went wrong, on its side or with what it received. It wraps
+// ErrPeerClosed, so whoever asks only for that still finds it.
+const Error ErrPeerFault = Error::WithCause("websocket: close on an error", ErrPeerClosed);
+
+// The cause for the code of a received close message. A close without a status and the codes that
+// applications define for themselves say nothing of an error, so they count as ordinary.
+const Error& CloseCause(uint16_t code) {
+  switch (code) {
+    case kCloseGoingAway:
+      return ErrPeerGoingAway;
+    case kCloseProtocolError:
+    case kCloseUnsupportedData:
+    case kCloseInvalidPayload:
+    case kClosePolicyViolation:
+    case kCloseMessageTooBig:
+    case kCloseMissingExtension:
+    case kCloseInternalError:
+      return ErrPeerFault;
+    default:
+      return ErrPeerClosed;
+  }
+}
+
+// The peer's close message ends an accepted session quietly, unless the peer is going away or
+// its code reports an error.
+bool PeerClosed(const Error& err) { return Is(err, ErrPeerClosed) && !Is(err, ErrPeerFault); }
 
 Error ToEngine(const Error& err, const platform::ws::Conn& c) {
   if (!err) return err;
@@ -35,10 +72,10 @@
   if (Is(err, net::ErrClosed)) return ErrClosedHere;
   if (Is(err, net::ErrReset)) return ErrResetByPeer;
   if (Is(err, net::ErrAborted)) return ErrAbortedHere;
-  // The text stays that of the platform's error, while the cause lets Is tell the two kinds of
-  // close apart. The code is read from the connection, which is why c is passed in.
+  // The text stays that of the platform's error, while the cause lets Is tell the kinds of close
+  // apart. The code is read from the connection, which is why c is passed in.
   if (Is(err, platform::ws::ErrCloseReceived)) {
-    return Error::WithCause(err.Text(), c.CloseCode() == 1001 ? ErrPeerGoingAway : ErrPeerClosed);
+    return Error::WithCause(err.Text(), CloseCause(c.CloseCode()));
   }
   return err;
 }
@@ -60,7 +97,8 @@
 };
 
 // Without keepAlive, an accepted peer that falls silent keeps its session. PeerClosed makes a
-// close with code 1000 a quiet end, but not one with 1001.
+// close with code 1000 a quiet end, but not one with 1001 or with a code that reports an error,
+// such as 1002 or 1011.
 const TransportRow kWsServerRow = {
     .connType = CONN_TYPE_WS,
     .dropLateFrames = false,
